A long run's report record moves its log lines and stretches to a nameless file once there are a few thousand of them. If the folder has no room for that file from the start, the items stay in memory and the run goes on. If the folder fills up later, recording the next item raises an I/O error, so a full temporary folder can cost the user a repair whose target has plenty of space. Please make the record carry on in memory in that case too, with every item still reported once and in order. A folder that refuses the file should not be asked again for every further item.

`RunRecord::Store` keeps the first `kKeptInMemory` items, 4096 of them, in `kept`, and after that opens a spill file with `engine::openSpillFile`. The two ways this can go wrong are treated very differently today. If the file cannot be opened, the `catch` puts the item into `kept` and nobody notices. If the file opens but a later `fwrite` comes up short, `add` throws an `engine::IoError` that names the folder.

That exception leaves through `RunRecord::stretch` or `addLine`, which are called while the repair is under way. An I/O failure ends a repair run, so a full spill folder probably stops the repair itself and not just its report. The spill folder is TMPDIR when that is set, which is often a small memory-backed file system, while the target may sit on a disk with plenty of space. The record only serves the report, so it should not be able to do that.

Catching the failed `fwrite` and pushing the item into memory would not be enough. The stream has a buffer of its own, so `fwrite` reports success for items that have only reached that buffer, and the failure surfaces on some later item or in the `fflush` at the top of `forEach`. By then I cannot tell which of the earlier items are really on disk. The bytes that failed to go out may also still be waiting in the stream, so that the next `fseek` tries to flush them and fails again.

So the store has to know exactly what the file holds. I gather new items in a vector, `tail`, and write them as one block once they reach `kSpillBlock`, 65536 bytes including the length in front of each item. Only when the whole block is written do `inFile` and `fileEnd` advance and the tail empty. If the write fails, the tail is untouched, every item in it is still in memory, and the two counters describe the last good state.

For the write itself I use `writeAll`, which already retries on EINTR, handles short writes and takes a base offset. Calling it with the descriptor of the spill file and `fileEnd` as the base avoids the stream's buffer entirely. A block that is partly written before the disk fills leaves some bytes past `fileEnd`, but reading stops after `inFile` items, so those bytes are never taken for items.

Once a block is refused, `noRoom` is set and further items simply join the tail. I considered trying the file again whenever another block's worth has gathered, in case space comes back. Each attempt would have to build a block from the entire tail, which keeps growing, so the cost would rise with the square of the item count on a disk that stays full. Staying in memory is simpler, and it is already what happens when the file cannot be opened.

The same flag helps that older case. At present, `file` stays null after a failed open and `kept` is already at its limit, so each further item calls `openSpillFile` again and catches another exception. With `noRoom` in the first condition of `add`, the folder is asked once and later items go straight to `kept`.

Take 10,000 log lines of 60 bytes each, which is 64 bytes per item with its length, and a folder that can take 100,000 bytes. Today the file receives items from the 4097th on and has room for 1562 of them, so `add` throws at about that point, give or take the stream's buffering, and the remaining lines are never recorded.

With the new lines, the first block goes out at item 5120: 1024 items, leaving `fileEnd` at 65536. The second is tried at item 6144 and fails after 34,464 bytes, so `noRoom` is set and those 1024 items remain in the tail. The last 3856 items join them, which makes 4880 in the tail. `size()` then gives 4096 + 1024 + 4880, the full 10,000. For a folder where no file can be made at all, the same 10,000 lines cost 5904 failed opens today and one afterwards.

Reading needs a matching change. The items are now written through the descriptor, and I would rather not have the stream read the same file from a buffer that may hold older contents, since a record can be read, added to and read again. A small `SpillReader` reads blocks at offsets with `readAt`, up to `fileEnd`, and hands out exactly the bytes asked for, even where an item straddles two blocks. It retries on EINTR and otherwise throws `kReadBeyondEnd` for "report record", the same code and name that `readExactly` uses. A file that cannot be read back is therefore still an error, as it should be, because those items exist nowhere else.

Order follows from the layout. Items enter `kept` only while there is no file, and every item after that passes through the tail, so `forEach` visits `kept`, then the file, then the tail. This also covers an ordinary run whose last items have not yet filled a block: they are read from the tail without a flush. An empty log line still counts four bytes towards the block, so a long series of empty lines reaches the file as well.

`clear` has to reset all of the new state. A leftover `fileEnd` would make the next file start with a hole, a leftover tail would bring old lines back, and a leftover `noRoom` would keep a cleared record in memory for no reason. Clearing the flag also gives the folder a fresh chance, which seems right because closing the file may have just freed the space.

The price is memory. A run with a great many stretches and a full spill folder now holds all the items after the last good block, which is the cost the store already accepts when no file can be made. On a healthy disk, the extra is one block's worth of items plus the text built from them during the write. The layout inside the file stays the same, a 32-bit length followed by the bytes, and nothing else reads that file, since it has no name.

Tests can now reach this directly, because the spill's writes and reads go through `engine::fileSystem()`. One should put a file system in front whose `writeAt` accepts the first block, takes part of the second and then fails with ENOSPC, and check that `lineCount` and `forEachLine` give every line once and in order. Others should cover reading, adding more and reading again, an empty line among the spilled ones, and reuse after `clearLines`. It still has to be checked whether an existing test counts writes over a record of more than 4096 items, since such a count would now include the spill's blocks.

@@ -113,10 +113,47 @@
 // and one with many more would otherwise hold every one of them until the report is written.
 constexpr std::size_t kKeptInMemory = 4096;
 
-void readExactly(std::FILE* file, void* into, std::size_t n) {
-  if (std::fread(into, 1, n, file) != n)
-    throw engine::makeIoError(engine::kReadBeyondEnd, "report record");
-}
+// Bytes of items gathered before they are written on to that file in one block, so that the
+// items of a block the file has no room for are all still in memory.
+constexpr std::size_t kSpillBlock = std::size_t{1} << 16;
+
+// The first end bytes of a spill file in order, read in blocks at their offsets through the
+// file-system seam.
+class SpillReader {
+ public:
+  SpillReader(int fd, off_t end) : fd_(fd), end_(end) {}
+  // Exactly the next n bytes; throws engine::IoError when they cannot be read.
+  void read(void* into, std::size_t n) {
+    char* to = static_cast<char*>(into);
+    while (n > 0) {
+      if (used_ == block_.size()) fill();
+      const std::size_t some = std::min(n, block_.size() - used_);
+      std::memcpy(to, block_.data() + used_, some);
+      to += some;
+      used_ += some;
+      n -= some;
+    }
+  }
+
+ private:
+  void fill() {
+    block_.resize(std::min(kSpillBlock, static_cast<std::size_t>(end_ - at_)));
+    ssize_t n = 0;
+    do {
+      n = engine::fileSystem().readAt(fd_, block_.data(), block_.size(), at_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) throw engine::makeIoError(engine::kReadBeyondEnd, "report record");
+    block_.resize(static_cast<std::size_t>(n));
+    at_ += n;
+    used_ = 0;
+  }
+
+  int fd_;
+  off_t end_;
+  off_t at_ = 0;
+  std::string block_;
+  std::size_t used_ = 0;  // bytes of block_ already handed out
+};
 
 // What the report writes of the stretches, from the records in order: each stretch's entry
 // and the totals they add up to.
@@ -347,17 +384,23 @@
 
 // ---- the record ---------------------------------------------------------------------------
 
-// Items of one kind, in memory and then, past kKeptInMemory, in a file without a name.
+// Items of one kind, in memory and then, past kKeptInMemory, in a file without a name. Where
+// that file cannot be made, or takes no more, the items stay in memory from there on: a full
+// folder must not end the run that is being recorded.
 struct RunRecord::Store {
   std::vector<std::string> kept;  // each item's bytes
   std::FILE* file = nullptr;      // the items after the kept ones; null while there are none
-  std::size_t inFile = 0;
+  std::size_t inFile = 0;         // items written to it whole
+  off_t fileEnd = 0;              // where the last of those ends
+  std::vector<std::string> tail;  // the items after those in the file
+  std::size_t tailBytes = 0;      // what the tail takes in the file, while it may still go there
+  bool noRoom = false;            // the file could not be made or written: not tried again
 
   ~Store() {
     if (file != nullptr) std::fclose(file);
   }
   void add(const std::string& folder, std::string_view item) {
-    if (file == nullptr && (kept.size() < kKeptInMemory || folder.empty())) {
+    if (file == nullptr && (noRoom || kept.size() < kKeptInMemory || folder.empty())) {
       kept.emplace_back(item);
       return;
     }
@@ -365,37 +408,58 @@
       try {
         file = engine::openSpillFile(folder);
       } catch (const engine::IoError&) {
-        kept.emplace_back(item);  // no room for the file: memory it is
+        noRoom = true;  // no room for the file: memory it is
+        kept.emplace_back(item);
         return;
       }
     }
-    const auto size = static_cast<std::uint32_t>(item.size());
-    if (std::fwrite(&size, sizeof size, 1, file) != 1 ||
-        std::fwrite(item.data(), 1, item.size(), file) != item.size())
-      throw engine::makeIoError(engine::codeFromErrno(errno), folder);
-    ++inFile;
-  }
-  std::size_t size() const { return kept.size() + inFile; }
+    tail.emplace_back(item);
+    if (noRoom) return;
+    tailBytes += sizeof(std::uint32_t) + item.size();
+    if (tailBytes >= kSpillBlock && !spillTail()) noRoom = true;
+  }
+  // Writes the tail on to the file, each item behind its length; false, with the tail left as
+  // it was, when the file does not take all of it. Whatever part did get there lies past
+  // fileEnd and is never read.
+  bool spillTail() {
+    std::string block;
+    block.reserve(tailBytes);
+    for (const std::string& item : tail) {
+      const auto size = static_cast<std::uint32_t>(item.size());
+      block.append(reinterpret_cast<const char*>(&size), sizeof size);
+      block += item;
+    }
+    if (!writeAll(::fileno(file), block, true, fileEnd)) return false;
+    fileEnd += static_cast<off_t>(block.size());
+    inFile += tail.size();
+    tail.clear();
+    tailBytes = 0;
+    return true;
+  }
+  std::size_t size() const { return kept.size() + inFile + tail.size(); }
   void clear() {
     kept.clear();
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     inFile = 0;
+    fileEnd = 0;
+    tail.clear();
+    tailBytes = 0;
+    noRoom = false;
   }
   void forEach(const std::function<void(std::string_view)>& take) const {
     for (const std::string& item : kept) take(item);
     if (file == nullptr) return;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-      throw engine::makeIoError(engine::codeFromErrno(errno), "report record");
+    SpillReader spilled(::fileno(file), fileEnd);
     std::string item;
     for (std::size_t i = 0; i < inFile; ++i) {
       std::uint32_t size = 0;
-      readExactly(file, &size, sizeof size);
+      spilled.read(&size, sizeof size);
       item.resize(size);
-      readExactly(file, item.data(), size);
+      spilled.read(item.data(), size);
       take(item);
     }
-    std::fseek(file, 0, SEEK_END);
+    for (const std::string& waiting : tail) take(waiting);
   }
 };
 
